After Compress() succeeds, CZip still holds an output buffer sized for the worst case, even when the finished block is far smaller. Substantial unused memory should be given back before Compress() returns, with the block's bytes unchanged, so that holding large, well-compressed blocks stays cheap.

Compress() asks libdeflate_zlib_compress_bound for the largest stream the source could produce and allocates that many bytes plus kSizeFieldBytes. The bound has to cover incompressible input, so it is slightly more than the source size. Once the stream is written, only m_CompressedSize records how short it turned out to be, and the allocation keeps its full size. The pak writer compresses through this function and probably holds finished blocks until they are written out, so the unused tail can cost more memory than the data itself.

The spare can only be known after compression, so the natural point to act is right after m_CompressedSize is set. Allocating less at the start would make compression fail on data that does not shrink, and compressing into a scratch buffer would always need a second allocation and a copy. The buffer comes from malloc, so std::realloc can cut it down, and the existing std::free still releases it. Since realloc may have to move the bytes, I only call it when at least 64 KiB would come back. The peak during compression stays the same; what drops is the memory held afterwards.

Take a source of 1,048,576 bytes whose stream comes to 200,000 bytes. Today m_CompressedSize is 200,004, while the buffer stays at a little over 1,048,576 bytes. With the change the buffer is cut to 200,004 bytes. A source of 20,000 bytes has a bound far below 64 KiB, so its spare is always under the threshold and its buffer is left alone, exactly as now.

If realloc fails, it leaves the old buffer valid, so I keep that pointer and Compress() still succeeds: a missed saving is no reason to lose a good block. The pointer has to be stored before Scramble runs, because Scramble must work on the buffer's final location. The capacity passed in is never smaller than the used size, so the subtraction cannot wrap, and the used size is never zero. A test cannot portably read an allocation's size, so it should pin round trips instead: a large compressible source that crosses the threshold, a large incompressible one and a small one, preferably also under an address sanitizer.

@@ -32,6 +32,18 @@
 // Smaller output than zlib at its default level and at 9, in half the time (bench/PakLoadBench.cpp
 // compares the levels; 10 and above are a further 2% smaller but slower than zlib).
 constexpr int kCompressionLevel = 6;
+
+// Unused room behind a finished block that is worth a realloc; less than this stays.
+constexpr size_t kSpareWorthReturning = 64 * 1024;
+
+// Cuts a malloc'ed buffer of `capacity` bytes down to the `used` ones at its front, if that
+// returns enough. The result is where the bytes are now: realloc may move them, and when it
+// fails the buffer is still good as it was.
+uint8_t* ReturnSpare(uint8_t* buffer, size_t used, size_t capacity) {
+  if (capacity - used < kSpareWorthReturning) return buffer;
+  void* trimmed = std::realloc(buffer, used);
+  return trimmed ? static_cast<uint8_t*>(trimmed) : buffer;
+}
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -93,7 +105,8 @@
   if (!compressor) return false;
   const size_t bound = libdeflate_zlib_compress_bound(compressor, m_CompressSourceSize);
   if (bound > UINT32_MAX - kSizeFieldBytes) return false;
-  if (!_AllocOutput(static_cast<uint32_t>(bound) + kSizeFieldBytes)) return false;
+  const uint32_t capacity = static_cast<uint32_t>(bound) + kSizeFieldBytes;
+  if (!_AllocOutput(capacity)) return false;
   const size_t length =
       libdeflate_zlib_compress(compressor, m_pCompressSource, m_CompressSourceSize, m_pCompressed, bound);
   if (length == 0) {
@@ -102,6 +115,8 @@
   }
   WriteLittleEndian32(m_pCompressed + length, m_CompressSourceSize);
   m_CompressedSize = static_cast<uint32_t>(length) + kSizeFieldBytes;
+  // The bound is for data that does not shrink; the block may be held for long after this.
+  m_pCompressed = ReturnSpare(m_pCompressed, m_CompressedSize, capacity);
   Scramble(m_pCompressed, m_CompressedSize);
   return true;
 }
